The writer's tests compare the text of a program file line by line, but the reader is asked to take a file back only for a few stack and register values. Program cells, options and descriptions are never read back, and no test loads a written file into a machine. If the writer and the reader came to disagree about one of those sections, these tests would still pass, while a user would lose part of a saved program. Please have the tests show that what is written in each section loads back unchanged, and that a loaded file saves to identical bytes.

These tests pin down the text that FormatProgramFile produces, and they do that part well. The weak side is the return trip. ParseProgramFile is used in the number test, where the value at X and the value in the last register are compared, and in the NaN test, where only Stack[4] is looked at. The tests for stack order, program cells, settings and descriptions stop once the lines have the expected text.

That matters because a program file is only useful when it is loaded. The text can match the expected lines exactly while the reader assigns those lines to other places. Take the stack test, where X1 is 1 and X is 2. If the loading side exchanged the first two values, the present checks would still see "1" and "2" in the text and pass. Once the same file is loaded into a second machine and compared, X1 comes out as 2 where 1 is wanted, and the failure message names X1.

The reading side has its own trap, which is the reason for a shared helper instead of a bare call to ParseProgramFile. TFileContents initialises its values to 0 and reports how many were actually read in ProgCount, StackCount, RegCount and OptionsCount. A section that was cut short therefore looks the same as one full of zeros, unless somebody checks the counts. ReadBackWhole checks that all six sections are held and that the counts are 105, 5, 15 and 64, and then returns the contents. A missing section is reported by its header text through SectionNames.

The number test already compares doubles with memcmp, because == treats -0.0 and 0.0 as equal. I want the same rule when whole machines are compared, so the comparison becomes a small function, SameBits, and its explanation moves there with it. The number test keeps exactly the same strength. It still checks the value at X and the one in the last register for every case, and it gains the check that the file was read completely.

ExpectSameMachine compares the five stack values, the registers and the program cells, since these are what ApplyToEngine takes from a file. It deliberately says nothing about PC, the mode or the shifts, because ApplyToEngine leaves those alone. Each failure names the stack value, register or step concerned. A single boolean for the whole machine would be shorter, but with 105 cells it would leave the reader of a failure searching for the place.

I compare through ApplyToEngine rather than only through the raw arrays in TFileContents. The raw Stack array has no names, so a test on it would have to repeat the order of X1, X, Y, Z and T, and could repeat it wrongly. Loading into a machine uses the same function as a real load, so the order in the file and the order of assignment are checked against each other.

This brings one restriction on the values. ApplyToEngine renders X into the display register, and that rendering sets an error for a magnitude of 1e100 or more and turns one below 1e-99 into 0. The number test contains such values, for example the smallest denormal, so it has to go on looking at back.Stack[1] and must not load a machine. Where I do load one, X is 0, 2 or 2.0 / 3.0. The extreme values go into Y and Z, which are not rendered.

The fresh-machine test needs a little more than a load into a second fresh machine. Every stack value, register and cell in that file is zero, so loading it into a machine that is already zero proves nothing. I fill the target with sevens first: the stack, the registers and the cells. After the load each of them has to be zero again, and a value that the load skipped would remain 7. The same test can check that both descriptions come back empty.

For NaN, the present check covers T, which is the last stack value. Adding a NaN in Reg[0] covers the register section as well, and a plain 3 in Reg[1] shows that the line following a NaN is still read normally. The check has to stay on std::isnan. SameBits would be the wrong tool here, because the sign of a NaN is dropped on writing, so the bits of the negative one need not come back.

For program cells, the interesting values are the negative ones. A cell of -1 is written as "ffffffff", and the reader keeps the low 16 bits of that number, which gives -1 again. Today only the text is compared, so nothing establishes the second half. Loading the file covers the listed cells and also the zero cells between them.

Settings carry similar risks. HexDisplay is -1 in the test and must remain -1 after the load, not become 0. The second code of key 14 is 65535 and the first code of key 29 is 49160, and both have the top bit of a 16-bit number set. Passing the contents through ApplyOptions into a default TSettings and comparing the fields covers these cases. Speed is 5000, which is the upper bound of the allowed range, so clamping leaves it unchanged. TSettings declares no equality operator, so a small helper compares its five fields.

Descriptions are another place where the round trip loses something on purpose. The file description, with its Cyrillic line and its empty line, must return exactly as given. The program description contains a character that Windows-1251 lacks, which is written as a question mark, so the line comes back as "шаг ?" and not as the original string. The test should state that outright, so that nobody takes it for an accident.

Finally I want one test that uses all the sections at once, with varied values throughout. It writes a file, loads it into a new machine and default settings, checks both, and then writes again and expects identical bytes. The cells run from -32000 to 30504 in steps of 601, which exercises both signs with varied digits. X1 is -0.0, which is written as "-0", so a lost sign shows both in the bit comparison and in the second file. The descriptions use only characters that Windows-1251 has, because here they must survive unchanged.

The alternative would be to keep only this last test and leave the others as they are. It would detect most disagreements, but a failure there says little about the cause, whereas the read-back beside each exact-text check points at the section concerned. The introductory comment also has to change, since it says that several tests use the reader and gives the form of numbers as the reason. No existing text expectation is altered or removed, and everything the new checks expect follows from what the headers state about the reader and the two apply functions.

@@ -8,11 +8,54 @@
 
 namespace {
 
+// Reads a written file back and checks that it is whole: every section found, and the value
+// sections filled to their last line. The counts matter because a value that was not read stands
+// at 0, just like one that was written as 0.
+TFileContents ReadBackWhole(const QByteArray& bytes) {
+  TFileContents back = ParseProgramFile(bytes);
+  for (int i = 0; i < SectionCount; ++i) EXPECT_TRUE(back.Held[i]) << SectionNames[i];
+  EXPECT_EQ(back.ProgCount, 105);
+  EXPECT_EQ(back.StackCount, 5);
+  EXPECT_EQ(back.RegCount, 15);
+  EXPECT_EQ(back.OptionsCount, 64);
+  return back;
+}
+
+// The bytes are compared because == calls -0.0 and 0.0 equal and would hide a lost sign.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the parts of a machine that travel in a file: stack, registers and program.
+void ExpectSameMachine(const TCalcEngine& got, const TCalcEngine& want) {
+  const struct {
+    const char* name;
+    double got;
+    double want;
+  } stack[] = {{"X1", got.X1, want.X1},
+               {"X", got.X, want.X},
+               {"Y", got.Y, want.Y},
+               {"Z", got.Z, want.Z},
+               {"T", got.T, want.T}};
+  for (const auto& v : stack)
+    EXPECT_TRUE(SameBits(v.got, v.want)) << v.name << ": " << v.got << " for " << v.want;
+  for (int i = 0; i < 15; ++i)
+    EXPECT_TRUE(SameBits(got.Reg[i], want.Reg[i]))
+        << "register " << i << ": " << got.Reg[i] << " for " << want.Reg[i];
+  for (int i = 0; i < 105; ++i) EXPECT_EQ(got.Prog[i], want.Prog[i]) << "step " << i;
+}
+
+void ExpectSameSettings(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.KeyNotation, want.KeyNotation);
+  EXPECT_EQ(got.HexDisplay, want.HexDisplay);
+  EXPECT_EQ(got.KeyMap, want.KeyMap);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.AngleUnit, want.AngleUnit);
+}
+
 // Pins down the text the writer produces, by comparing exact lines for known machines, settings
 // and descriptions. FormatValue supplies the number text, and the tests find it again in the stack
-// and register sections by counting lines after a header. Several tests pass the result through
-// ParseProgramFile too, because the form of a number is right only if the reader gets the same
-// value from it. The sections have a fixed order and, apart from the descriptions, a fixed length.
+// and register sections by counting lines after a header. Each section is passed through the
+// reader too, because its text is right only if the reader gets the same values from it. The
+// sections have a fixed order and, apart from the descriptions, a fixed length.
 TEST(FormatProgramFile, FreshMachineGivesTheStartFile) {
   const TCalcEngine engine;
   const QByteArray bytes = FormatProgramFile(engine, {}, {}, TSettings{});
@@ -35,6 +78,17 @@
   EXPECT_EQ(bytes.toStdString(), expected);
   // Six headers, 105 program cells, 5 stack values, 15 registers and 64 option lines make 195.
   EXPECT_EQ(LinesOf(bytes).size(), 195u);
+
+  // Loaded over a machine in use, the file clears every value: a skipped one would stay 7.
+  const TFileContents back = ReadBackWhole(bytes);
+  EXPECT_TRUE(back.FileDescr.isEmpty());
+  EXPECT_TRUE(back.ProgDescr.isEmpty());
+  TCalcEngine used;
+  used.X1 = used.X = used.Y = used.Z = used.T = 7;
+  for (double& reg : used.Reg) reg = 7;
+  for (int16_t& cell : used.Prog) cell = 7;
+  ApplyToEngine(back, used);
+  ExpectSameMachine(used, engine);
 }
 
 // Each value takes the fewest digits, six at least, that read back as the same double: values
@@ -93,10 +147,9 @@
     EXPECT_EQ(LinesAfter(bytes, "[REGISTERS]", 15).at(14), c.line) << c.value;
 
     // The reader takes back the very same double, sign of zero included.
-    const TFileContents back = ParseProgramFile(bytes);
-    // The bytes are compared because == calls -0.0 and 0.0 equal and would hide a lost sign.
+    const TFileContents back = ReadBackWhole(bytes);
     for (double v : {back.Stack[1], back.Reg[14]}) {
-      EXPECT_EQ(std::memcmp(&v, &c.value, sizeof v), 0) << c.line << " read back as " << v;
+      EXPECT_TRUE(SameBits(v, c.value)) << c.line << " read back as " << v;
     }
   }
 }
@@ -108,8 +161,12 @@
     EXPECT_EQ(FormatValue(nan), "nan");
     TCalcEngine engine;
     engine.T = nan;
-    const TFileContents back = ParseProgramFile(FormatProgramFile(engine, {}, {}, TSettings{}));
+    engine.Reg[0] = nan;
+    engine.Reg[1] = 3;  // the line after a NaN is read as usual
+    const TFileContents back = ReadBackWhole(FormatProgramFile(engine, {}, {}, TSettings{}));
     EXPECT_TRUE(std::isnan(back.Stack[4]));
+    EXPECT_TRUE(std::isnan(back.Reg[0]));
+    EXPECT_EQ(back.Reg[1], 3);
   }
 }
 
@@ -128,6 +185,11 @@
   const auto regs = LinesAfter(bytes, "[REGISTERS]", 15);
   ASSERT_EQ(regs.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(regs[i], std::to_string(100 + i));
+
+  // A load puts each value back where it came from.
+  TCalcEngine loaded;
+  ApplyToEngine(ReadBackWhole(bytes), loaded);
+  ExpectSameMachine(loaded, engine);
 }
 
 // A cell is widened to 32 bits with its sign before it is written, so -1 gives eight f digits
@@ -146,6 +208,11 @@
   ASSERT_EQ(lines.size(), 105u);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i * 7], cases[i].line);
   EXPECT_EQ(lines[1], "0");
+
+  // A load gives each cell its value and sign back, and the zero cells between them.
+  TCalcEngine loaded;
+  ApplyToEngine(ReadBackWhole(FormatProgramFile(engine, {}, {}, TSettings{})), loaded);
+  ExpectSameMachine(loaded, engine);
 }
 
 TEST(FormatProgramFile, SettingsLinesFollowTheirTable) {
@@ -172,6 +239,11 @@
   EXPECT_EQ(lines[2 + 2 * 29], "49160");
   EXPECT_EQ(lines[62], "5000");
   EXPECT_EQ(lines[63], "2");
+
+  // Loaded over the start settings, -1 stays "no choice" and the large key codes stay positive.
+  TSettings loaded;
+  ApplyOptions(ReadBackWhole(FormatProgramFile(TCalcEngine{}, {}, {}, s)), loaded);
+  ExpectSameSettings(loaded, s);
 }
 
 // An empty description line is kept as an empty line, and a character outside Windows-1251 turns
@@ -191,6 +263,45 @@
   EXPECT_EQ(lines[5], "\xF8\xE0\xE3 ?");
   EXPECT_EQ(lines[6], "[PROGRAM]");
   EXPECT_EQ(lines.size(), 195u + 4u);
+
+  // The reader returns what the file holds, so the replaced character stays a question mark.
+  const TFileContents back = ReadBackWhole(bytes);
+  const QStringList progRead = {QString::fromUtf8("шаг ?")};
+  EXPECT_EQ(back.FileDescr, file);
+  EXPECT_EQ(back.ProgDescr, progRead);
+}
+
+// All sections filled in one file: what is loaded from it writes the same bytes again. X is an
+// ordinary number because a load renders it, which turns a tiny X into 0; the extreme values
+// stand in Y and Z.
+TEST(FormatProgramFile, LoadedFileIsWrittenAgainByteForByte) {
+  TCalcEngine engine;
+  engine.X1 = -0.0;
+  engine.X = 2.0 / 3.0;
+  engine.Y = -1e-300;
+  engine.Z = std::numeric_limits<double>::infinity();
+  engine.T = 0.1 + 0.2;
+  for (int i = 0; i < 15; ++i) engine.Reg[i] = (i - 7) / 3.0;
+  // From -32000 to 30504, so that cells of both signs are there.
+  for (int i = 0; i < 105; ++i) engine.Prog[i] = int16_t(i * 601 - 32000);
+  TSettings s;
+  s.KeyNotation = 1;
+  s.HexDisplay = -1;
+  for (int i = 0; i < KeyMapKeys; ++i) s.KeyMap[i] = {uint16_t(1000 + i), uint16_t(65535 - i)};
+  s.Speed = 1234;
+  s.AngleUnit = 1;
+  const QStringList file = {QString::fromUtf8("Программа"), "", "line 3"};
+  const QStringList prog = {QString::fromUtf8("шаг 1"), QString::fromUtf8("шаг 2")};
+  const QByteArray bytes = FormatProgramFile(engine, file, prog, s);
+
+  const TFileContents back = ReadBackWhole(bytes);
+  TCalcEngine loaded;
+  ApplyToEngine(back, loaded);
+  ExpectSameMachine(loaded, engine);
+  TSettings loadedSettings;
+  ApplyOptions(back, loadedSettings);
+  ExpectSameSettings(loadedSettings, s);
+  EXPECT_EQ(FormatProgramFile(loaded, back.FileDescr, back.ProgDescr, loadedSettings), bytes);
 }
 
 }  // namespace
